When the configuration-names test fails, its message only lists the names that resolve to nothing. It does not say whether each one was looked up while the screen built its skin, laid itself out, translated itself, relabelled its units or closed, so whoever reads the failure has to search every part of the screen. The failure should say at which of these steps each name was missed. Reports left over from a row that ended early must not be blamed on the next row. The collecting of the reports should itself be covered by a test.

The test collects messages that begin with "no component named" through `MissingNameReports` while a `TFormConfig` is built, shown, translated, relabelled and closed. At the end it joins whatever was collected with "; " and fails if the list is not empty. That is enough to detect a missing name, but it says little about where the name was looked up.

The cause is in the handler, which stores the bare message. The row knows exactly which call it is making when a message arrives, but by the time `take()` runs that knowledge is gone. The five calls probably lead into quite different code: the constructor, the showing, `TranslateForm`, `RelabelMeasureUnits` and the close. The first question about a failure is therefore which of them to open, and the row already has the answer at the moment of the report.

There is a second weakness in the same class. `s_reports` is static and only `take()` empties it. `QVERIFY(form.close())` returns from the test function when the close is refused, so `take()` is then never reached. The reports of that row stay in the list and come out of the next row's `take()`, where they are blamed on another ECU model or edition. Once reports carry a step, a stale one would look even more convincing, so I want both problems solved together.

My approach is to let the collector know the current step. A static `enterStep` stores a short name, and the handler puts that name in front of each report it keeps. The test function announces "skin", "layout", "translation", "units" and "closing" just before the matching calls. The constructor empties both the reports and the step before it installs the handler, so each collector starts clean whatever happened to the one before it.

The alternative is to call `take()` after every step and verify each result on its own. I decide against it because the first failing step would end the row and hide the missing names of the later steps, whereas today one run gives the names from all of them. A single check at the end keeps that property, and it leaves the condition for passing as it is: the list must be empty.

Suppose a name `Foo` is looked up during `TranslateForm` and does not exist. Today the failure reads "no component named Foo". With the step it reads "translation: no component named Foo". If the same name is also missed during relabelling, today's text is the same sentence twice, which looks like a mere repetition. The new text has a second entry, "units: no component named Foo", and it is clear that two places need attention.

Now suppose a row misses `Foo` while building the skin and its close is then refused. Today that row fails on the close, and the next row fails with "no component named Foo" even if it has no missing name of its own. With the constructor clearing the list, the next row reports only what happens in it. The refused row still fails on the close, and its missing names are dropped without being printed. I accept that, because the row is red anyway and the names come back once the close works.

A few edges need care. A report that arrives before any step is announced, for instance while the data module is made, has no step name, so it is kept exactly as it came instead of getting an empty prefix. The form is destroyed at the end of its block, after the close, so anything reported there counts as "closing", which is close enough to the truth. Messages with another beginning still go to the previous handler with their text unchanged. I format the prefix with the two-argument form of `arg`, so a percent sign in a component's name cannot be taken for a placeholder.

The collector deserves a test of its own, because the main test passes precisely when nothing is collected: a collector that caught nothing would pass as well. The new case sends messages itself and compares the whole list. It pins that an early report has no prefix, that two reports in one step both carry that step, that the same name missed in two steps appears twice, and that an untaken report does not reach the next collector. It also checks that `take()` leaves the list empty.

That case also uses `QTest::ignoreMessage` for one unrelated message, which fails the test if the message does not reach Qt Test's own handler. I send the messages with `qInfo`, since the handler looks at the text and not at the type, and an info message does not abort a run in which warnings are made fatal. The case needs no screen and no data module, so it is cheap, and it sits ahead of the long table of models so that a broken collector shows up first.

@@ -3,7 +3,8 @@
 // its units exists: a name that resolves to nothing is reported in the
 // screen's log category, and this test fails on any such report, for every
 // ECU model of the table under the default edition and under an edition with
-// the editions feature.
+// the editions feature. The failure says at which step of the screen (skin,
+// layout, translation, units, closing) each name was looked up.
 #include <QtTest>
 #include <memory>
 
@@ -16,11 +17,19 @@
 namespace {
 
 // The screen's reports of names that resolve to nothing, collected while it
-// stands; other messages go on to the handler before it.
+// stands, each with the step it came at; other messages go on to the handler
+// before it. A new collector starts empty, before any step.
 class MissingNameReports {
 public:
-    MissingNameReports() { s_previous = qInstallMessageHandler(&MissingNameReports::handler); }
+    MissingNameReports()
+    {
+        s_reports.clear();
+        s_step.clear();
+        s_previous = qInstallMessageHandler(&MissingNameReports::handler);
+    }
     ~MissingNameReports() { qInstallMessageHandler(s_previous); }
+    // The reports from here on belong to `step`.
+    static void enterStep(const char *step) { s_step = QLatin1String(step); }
     static QStringList take()
     {
         QStringList r = s_reports;
@@ -32,12 +41,13 @@
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (message.startsWith(QLatin1String("no component named")))
-            s_reports << message;
+            s_reports << (s_step.isEmpty() ? message : QStringLiteral("%1: %2").arg(s_step, message));
         else if (s_previous)
             s_previous(type, context, message);
     }
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_reports;
+    static inline QString s_step;
 };
 
 }  // namespace
@@ -46,6 +56,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsNameTheirStep();
     void everyLookedUpNameExists_data();
     void everyLookedUpNameExists();
 
@@ -58,6 +69,36 @@
     QEV_VERIFY_READY(prepareEdition());
     // The editions feature (edition code 6) on top of the default edition.
     QVERIFY(qevtest::TEditionOverride::bind(m_pers, m_editionSix, {0x800000}, 6));
+}
+
+// The collector itself: a report carries the step it came at, one from before
+// the first step stands as it came, one that nobody took does not reach the
+// next collector, and another message goes on to the handler before.
+void ConfigNamesTest::reportsNameTheirStep()
+{
+    {
+        MissingNameReports untaken;
+        MissingNameReports::enterStep("skin");
+        qInfo("no component named Stale");
+    }
+    QStringList taken;
+    {
+        MissingNameReports reports;
+        qInfo("no component named Early");
+        MissingNameReports::enterStep("layout");
+        qInfo("no component named First");
+        qInfo("no component named Second");
+        QTest::ignoreMessage(QtInfoMsg, "another message");
+        qInfo("another message");
+        MissingNameReports::enterStep("units");
+        qInfo("no component named First");
+        taken = MissingNameReports::take();
+    }
+    const QStringList expected{
+        QStringLiteral("no component named Early"), QStringLiteral("layout: no component named First"),
+        QStringLiteral("layout: no component named Second"), QStringLiteral("units: no component named First")};
+    QCOMPARE(taken, expected);
+    QVERIFY(MissingNameReports::take().isEmpty());
 }
 
 void ConfigNamesTest::everyLookedUpNameExists_data()
@@ -80,12 +121,17 @@
     dm->SetPressureUnitUser(muBar);
     dm->SetTemperatureUnitUser(muCelsius);
     {
-        TFormConfig form(*dm, &m_dialogs);  // the skin
-        form.show();                        // the layout for the model
+        MissingNameReports::enterStep("skin");
+        TFormConfig form(*dm, &m_dialogs);
+        MissingNameReports::enterStep("layout");
+        form.show();  // lays itself out for the model
+        MissingNameReports::enterStep("translation");
         form.TranslateForm();
+        MissingNameReports::enterStep("units");
         dm->SetPressureUnitUser(muPsi);
         dm->SetTemperatureUnitUser(muFahrenheit);
         form.RelabelMeasureUnits();
+        MissingNameReports::enterStep("closing");
         QVERIFY(form.close());
     }
     const QStringList missing = MissingNameReports::take();
